The start-up benchmark repeats itself wherever it handles a pair of things. The memory and CPU figures of our program and of the bare window are collected in four parallel lists, then reduced and reported by near-identical code. The two input files are prepared with the same open, write and close sequence, and files under /proc are read in two different ways. A new figure would have to be threaded by hand through several places, where a mix-up is easy. Please remove this duplication. The measurements, the order of the runs and the printed report must stay exactly as they are.

The measuring loop already receives a complete `Figures` value from each call of `run`, but it takes that value apart at once. Memory and CPU seconds go into `oursMb`, `oursCpu`, `bareMb` and `bareCpu`, and the mapped flag is folded into a separate `engineMapped` variable. After the loop the parts are brought together again, with one median per list and one `printf` per pair. The cause of the repetition is therefore that `median` only accepts a plain list of doubles, which forces the caller to keep one list per figure and per program.

This matters because the four lists have the same type. If someone pushed `reference.cpuSeconds` into `oursCpu`, the compiler would accept it and the benchmark would print a plausible but wrong ratio. Adding a third figure would need two more lists, two more `push_back` calls, two more medians and another format string. In a program whose whole result is a few ratios, I want the pairing of figures to be hard to get wrong.

I will keep the runs as two vectors of `Figures`, one for our program and one for the reference, and let `median` take the runs together with a pointer to the member it should reduce. The member pointer has the type `double Figures::*`, so passing `&Figures::engineMapped` by mistake would not compile. The alternative of keeping the four lists and wrapping only the printing would shorten the output code, but the error-prone distribution in the loop would remain. A struct of vectors would have the same weakness.

The median itself keeps its definition: the chosen values are copied into a local vector, sorted, and the element at index `values.size() / 2` is returned. For five memory values of 61, 58, 60, 64 and 59, the present code sorts them to 58, 59, 60, 61 and 64 and returns 60. The new code first collects the same five numbers from the `megabytes` member and then does the same sorting and indexing, so it also returns 60. The caller's vector is not reordered, which matters now that the same runs are reduced twice.

The report lines need some care, because their spacing is part of the output. The label `memory_mb` has nine characters and is followed by two spaces, while `cpu_s` has five characters and is followed by six, so `ours` starts in the same column in both. A single format beginning with `%-9s` and two spaces reproduces both lines. The other difference is the precision, one decimal for memory and three for CPU time, which `%.*f` takes as an `int` argument. The ratio has two decimals in both cases.

With medians of 60 and 50 megabytes, the present code prints `memory_mb  ours 60.0  bare 50.0  ratio 1.20`, and the shared function prints the same text when it is given one decimal. With CPU medians of 0.052 and 0.040 seconds, both versions print `cpu_s      ours 0.052  bare 0.040  ratio 1.30`. The ratio is still computed from the unrounded medians, so rounding for display cannot leak into it.

The mapped flag is currently accumulated with a logical or over our runs, and the reference runs do not contribute to it. Once the runs are kept, `std::any_of` over our vector expresses the same question directly. It gives false when no run mapped the engine and true as soon as one did, and the final `printf` can stay untouched because the variable keeps its name. The `<algorithm>` header is already needed for `std::sort`, so no new include is required.

The order of the runs must not change, since alternating the two programs probably spreads slow drifts of the machine over both of them. Each pass of the loop therefore still starts our program first and the bare window second, with the same page as the argument. I would not split this into one loop per program, although that would look equally tidy. The two `push_back` calls are separate statements, so their order is fixed.

Preparing the input is the second repetition. The settings file and the page are each opened for writing, written and closed through their own `QFile` variable. A small function taking a path and a `QByteArray` covers both, because `EncodeSettings` returns a `QByteArray` and `toLatin1` does as well. The `QFile` is local to that function, so its destructor closes the file on return, before any program is started. I leave the result of `open` unchecked as it is today, because a new failure path would be a change of behaviour and not a simplification.

In `read`, the status and maps files go through `procFile`, but the schedstat file of each thread is opened by hand, only because `procFile` takes a plain file name as `const char*`. If it takes a `QString`, the relative path `task/<id>/schedstat` fits it as well. Both number extractions also share the step of splitting at a space and converting the first part, so that step gets one function. It trims its input first, which the VmRSS line needs and which does not alter the first number of a schedstat line.

The edge case here is a thread that ends between the directory listing and the read. Today a failed open skips the addition. In the new code `procFile` returns an empty array, splitting that yields one empty element, and its conversion gives 0, so the sum is the same. For normal input, `VmRSS:` followed by `51200 kB` still gives 50 megabytes, and a schedstat text starting with `52000000` still adds 0.052 seconds.

As this is a benchmark run by hand, I would not build a test harness around it. What a check should pin down is the exact text of the two comparison lines for fixed medians, including the column alignment, and the zero contribution of an unreadable schedstat file. Comparing the layout of the report before and after is also worthwhile, whereas the measured numbers themselves naturally vary between runs.

@@ -27,26 +27,31 @@
     bool engineMapped = false;
 };
 
-QByteArray procFile(qint64 pid, const char* name) {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+// The number a text starts with, up to the first space; 0 for an empty text.
+double leadingNumber(const QByteArray& text) {
+    return text.trimmed().split(' ').front().toDouble();
+}
+
+// A file under /proc/<pid>, by its path from there; empty when it cannot be read.
+QByteArray procFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 Figures read(qint64 pid) {
     Figures figures;
-    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
+    for (const QByteArray& line : procFile(pid, QStringLiteral("status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
-            figures.megabytes = line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+            figures.megabytes = leadingNumber(line.mid(6)) / 1024;
     }
     // Time on the CPU of every thread, in nanoseconds: finer than the clock
     // ticks of /proc/<pid>/stat, which a start of some 50 ms spans only a few of.
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + u'/' + task + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            figures.cpuSeconds += schedstat.readAll().split(' ').front().toDouble() / 1e9;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString schedstat = QStringLiteral("task/%1/schedstat").arg(task);
+        figures.cpuSeconds += leadingNumber(procFile(pid, schedstat)) / 1e9;
     }
-    figures.engineMapped = procFile(pid, "maps").contains("libQt6WebEngineCore");
+    figures.engineMapped = procFile(pid, QStringLiteral("maps")).contains("libQt6WebEngineCore");
     return figures;
 }
 
@@ -63,7 +68,11 @@
     return figures;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& figures : runs)
+        values.push_back(figures.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -73,6 +82,20 @@
     QString body = line.repeated(10240 / line.size());
     return QStringLiteral("<html><head><title>Stránka</title></head><body>\r\n") + body +
            QStringLiteral("</body></html>\r\n");
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// One line of the report: the medians of a figure for both programs, and their ratio.
+void printComparison(const char* name, int decimals, const std::vector<Figures>& ours,
+                     const std::vector<Figures>& reference, double Figures::*figure) {
+    const double oursMedian = median(ours, figure), bareMedian = median(reference, figure);
+    std::printf("%-9s  ours %.*f  bare %.*f  ratio %.2f\n", name, decimals, oursMedian, decimals,
+                bareMedian, oursMedian / bareMedian);
 }
 
 } // namespace
@@ -87,35 +110,22 @@
     // Another build of the program may be given to compare with.
     const QStringList arguments = QCoreApplication::arguments();
     QFile::copy(arguments.size() > 1 ? arguments[1] : build + QStringLiteral("/tarvel"), program);
-    QFile settings(folder.filePath(QStringLiteral("tarvel.ini")));
-    settings.open(QIODevice::WriteOnly);
-    settings.write(EncodeSettings(FirstRunSettings(9000, 6000, AppVersionText())));
-    settings.close();
+    writeFile(folder.filePath(QStringLiteral("tarvel.ini")),
+              EncodeSettings(FirstRunSettings(9000, 6000, AppVersionText())));
     const QString page = folder.filePath(QStringLiteral("page.html"));
-    QFile pageFile(page);
-    pageFile.open(QIODevice::WriteOnly);
-    pageFile.write(tenKilobytePage().toLatin1());
-    pageFile.close();
+    writeFile(page, tenKilobytePage().toLatin1());
     const QString bare =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bare_text_window");
 
-    std::vector<double> oursMb, bareMb, oursCpu, bareCpu;
-    bool engineMapped = false;
+    std::vector<Figures> ours, reference;
     for (int i = 0; i < Runs; ++i) {
-        const Figures ours = run(program, {page});
-        const Figures reference = run(bare, {page});
-        oursMb.push_back(ours.megabytes);
-        oursCpu.push_back(ours.cpuSeconds);
-        bareMb.push_back(reference.megabytes);
-        bareCpu.push_back(reference.cpuSeconds);
-        engineMapped = engineMapped || ours.engineMapped;
+        ours.push_back(run(program, {page}));
+        reference.push_back(run(bare, {page}));
     }
-    const double mb = median(oursMb), bareMbMedian = median(bareMb);
-    const double cpu = median(oursCpu), bareCpuMedian = median(bareCpu);
-    std::printf("memory_mb  ours %.1f  bare %.1f  ratio %.2f\n", mb, bareMbMedian,
-                mb / bareMbMedian);
-    std::printf("cpu_s      ours %.3f  bare %.3f  ratio %.2f\n", cpu, bareCpuMedian,
-                cpu / bareCpuMedian);
+    const bool engineMapped = std::any_of(ours.begin(), ours.end(),
+                                          [](const Figures& f) { return f.engineMapped; });
+    printComparison("memory_mb", 1, ours, reference, &Figures::megabytes);
+    printComparison("cpu_s", 3, ours, reference, &Figures::cpuSeconds);
     std::printf("web engine mapped before a preview: %s\n", engineMapped ? "yes" : "no");
     return 0;
 }
